Marker files in the program's folder are found today only when the name on disk matches exactly, so on a case-sensitive file system a file called "AlwaysLocalhost" is silently ignored. Recognise a marker whatever the ASCII case of its name, so that a hand-made file works the same on any file system. Differently spelled names must still not match, and a failed lookup must still count as no marker.

`existeMarcador` joins `os::programDir()` with `nombre` and asks `std::filesystem::exists` about that one path. Whether case matters is therefore left to the file system. The marker constants are all lower case, for example "alwayslocalhost" and "showme". With a file named "AlwaysLocalhost" on a case-sensitive file system, `existeMarcador("alwayslocalhost")` returns false, and nothing tells the user that the file was ignored. Markers are probably created by hand, so a stray capital is an easy mistake. The ini reader already compares its sections and keys without regard to ASCII case, so the same tolerance fits here.

Trying a few spellings, such as all capitals or a leading capital, would still miss mixed ones like "AlwaysLocalhost". Listing the folder and comparing each file name handles them all. I keep the direct `exists` check first, because it answers the usual positive case without a listing and preserves every true result that callers get today. The listing runs only when that check fails. This makes a negative answer cost one pass over the program folder, which should be acceptable for a folder of that kind, although it still has to be checked that no caller asks in a tight loop.

The comparison covers the whole name and folds only A to Z. "ShowMe" matches "showme", while "showme1" does not, because `std::equal` with both end iterators also requires equal lengths. That matters because "showme" and "showme1" are separate markers. I compare the path's native text instead of calling `string()`, since on a platform with wide paths that conversion can throw for an unrelated file with an unusual name. Folding by hand also keeps the result independent of the process locale.

The present code promises not to throw on a failed lookup, and the listing has to keep that promise. The `directory_iterator` constructor and `increment` both take the `std::error_code`, and on failure both leave the iterator equal to the end iterator, so a missing or unreadable folder ends the loop and gives false. A matching entry must also pass `exists(ec)`. Without that, a dangling symbolic link called "ShowMe" would count as a marker, although one called "showme" does not count today.

The visible consequence is that a differently cased file that is ignored today takes effect. With "AlwaysLocalhost" in the folder and an empty "ip_servidor", the server host becomes "localhost" instead of the one in the settings tree. That is the purpose of the change, and the function's signature stays as it is. A test should create "AlwaysLocalhost" in a temporary program folder and expect true for "alwayslocalhost" and false for "showme". It should also create only "SHOWME1" and expect false for "showme", and point the program folder at a missing directory and expect false without an exception.

@@ -8,6 +8,7 @@
  */
 #include "shell/settings/config_cliente.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <optional>
@@ -38,6 +39,17 @@
     // The parse must use up the whole text: "12a" stops at the "a" and is refused.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return n;
+}
+
+// Whether a file name is `nombre` without regard to ASCII case. It compares the path's native
+// text, because converting an unusual name with string() can throw on some platforms.
+bool mismoNombre(const std::filesystem::path& archivo, std::string_view nombre) {
+    const auto minuscula = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c + ('a' - 'A')) : c;
+    };
+    const auto& texto = archivo.native();
+    return std::equal(texto.begin(), texto.end(), nombre.begin(), nombre.end(),
+                      [&](auto a, auto b) { return minuscula(a) == minuscula(b); });
 }
 
 struct Limites {
@@ -177,9 +189,19 @@
 }
 
 bool existeMarcador(std::string_view nombre) {
+    const std::filesystem::path carpeta = os::programDir();
     std::error_code ec;
-    // The error_code overload does not throw; a failed lookup counts as no marker.
-    return std::filesystem::exists(os::programDir() / nombre, ec);
+    // The error_code overloads do not throw; a failed lookup counts as no marker.
+    if (std::filesystem::exists(carpeta / nombre, ec)) return true;
+    // On a case-sensitive file system "AlwaysLocalhost" is another name, so the folder is searched.
+    // After an error the iterator equals the end iterator, which finishes the loop.
+    std::filesystem::directory_iterator it(carpeta, ec);
+    const std::filesystem::directory_iterator fin;
+    for (; it != fin; it.increment(ec)) {
+        // exists() refuses a dangling link, as the direct lookup does.
+        if (mismoNombre(it->path().filename(), nombre) && it->exists(ec)) return true;
+    }
+    return false;
 }
 
 }  // namespace vorlat::settings
